The setup tests say too little about the errors that the setup helpers report. When a helper unexpectedly fails on good input, the test output omits the reason it gave. A refused installed file can pass on a message left over from an earlier refusal, and it is tried only as a list of one. Refusing to write a log is checked for a newline in one file path, without looking at the error. Please make these tests hold each refusal to its own message, cover the other paths of a log, NUL bytes and more bad manifests, and show the reported reason on failure.

The setup helpers that can fail share one convention: they return false or nothing and put a message in an `error` string that the caller passes in. That message is probably all that a person running the installer learns about a failure, so it deserves checks as strict as those on the return value. The present tests are uneven here. Some look for the offending path or file name in `error`, some only look at the return value, and the checks on good input ignore `error` altogether.

The good-input checks are the simplest gap. `ASSERT_TRUE` around `describeInstallation` and around `formatSetupLog` reports only that the value was false, although `error` holds the reason at that moment. The `EXPECT_EQ` checks on `parseSetupLog` and `readManifest` have the same problem, because an empty optional says nothing about why it is empty. Streaming `error` into these assertions is enough. GoogleTest evaluates the streamed operands only when the assertion fails, which is after the call has filled the string, so the message is the current one.

The loop over paths outside the installation folder has a subtler weakness. It reuses one `error` string for its three passes and never clears it. The last path is `/opt/tavlo`, which is also the installation folder passed to the call. A message about `/opt/x` from the pass before probably mentions the installation folder as well. If the helper then refused `/opt/tavlo` and set no message at all, `error.find("/opt/tavlo")` could still succeed on the old text.

Clearing `error` before each call removes that possibility. With the new lines, a refusal of `/opt/tavlo` without a message leaves `error` empty, `find` returns `npos`, and the check fails as it should. One limit remains for this particular path: a message that names only the installation folder also contains `/opt/tavlo`, so the search cannot tell the two roles apart. I accept that, because separating them would mean fixing the exact wording of the message, which the test has no reason to own.

The same loop passes each outside path as the sole entry in the list. A helper that always quoted the first file of the list would satisfy it, yet a real installation has many files and the useful message is the one that singles out the wrong one. I therefore run each path twice, once alone and once between `/opt/tavlo/tavlo` and `/opt/tavlo/share/tavlo/sounds/kick8.wav`. For `/opt/x` in the longer list, the error has to contain `/opt/x`, and quoting the first entry is no longer enough. Keeping the single-entry list means that the present checks all survive.

For writing a log, `formatSetupLog` promises more than the test asks. Its contract says that a path holding a line break or a NUL byte cannot be recorded, and that the result is false with the path in `error`. The test appends `/opt/t/two\nfolder /` to `files` and expects false, and that is all. A refusal with an empty message passes, a NUL byte is never tried, and neither the menu folder nor the folder list is tried with a bad path.

The other places matter as much as the file list. The log is a line-based format that the uninstaller reads back, so a newline in the menu folder would start a stray line just as one in a file path would. I build three copies of the good log for each bad path: one with it as `menuFolder`, one with it appended to `files`, and one with it appended to `folders`. Using copies matters, because pushing all the bad paths into a single log would let the refusal of one hide the acceptance of another.

The NUL case needs some care in C++. A literal such as `"/opt/t/two\0folder /"` converted to `std::string` stops at the NUL and yields the harmless path `/opt/t/two`, which the formatter should accept. Appending the character `'\0'` to a `std::string` keeps the byte and the text after it, so the path really contains what the case claims.

I do not search for the whole bad path in the message. The contract says that the path is in `error`, but a message might reasonably show a newline or a NUL byte in some printable form, and the test should not forbid that. Searching for `/opt/t/two`, the part before the bad byte, still identifies the path, because the good log holds only `/opt/t/a b`, `/opt/t/é`, `/opt/t/share` and `/m/Q/T`. For the newline in `files`, the present lines pass with any message or none, while the new lines require that text in a freshly cleared `error`.

The manifest loop already looks for the file name in `error`, and since the names differ, an old message would not satisfy a later search. Clearing the string there still helps, because a failure would otherwise print the previous file's message and mislead the reader. I also add two inputs that `readManifest` has to refuse by its contract: a relative path on the first line, followed by the absolute `/opt/tavlo/tavlo`, and a file with no bytes. The present bad files have the relative path after a good one and a single blank line, so neither input repeats an existing case.

With more cases per loop, the assertions must also say which case failed. In the log test, each failure names the kind of byte and the place it was put, such as a NUL in the menu folder. In the outside-path loop it gives the path and the length of the list, and in the manifest loop the bad file's name and the error received. For the foreign log texts, the check that `error` is not empty now prints the text concerned, which it does not do today.

I considered comparing complete messages, which would be stricter, but no exact wording is promised and every rewording would then break the tests. Checking that the message names the offending path or file pins down the useful part. The additions rest on the helpers' stated contracts and on expectations that these tests already hold, so the helpers should satisfy them as they stand, and nothing outside the tests has to change.

@@ -61,7 +61,8 @@
     ASSERT_TRUE(setup::describeInstallation("/opt/tavlo",
                                             {"/opt/tavlo/tavlo", "/opt/tavlo/share/icons/a/tavlo.png",
                                              "/opt/tavlo/share/tavlo/sounds/kick8.wav"},
-                                            "/m/Quorvane/Tavlo", {"/m/Quorvane/Tavlo/tavlo.desktop"}, log, error));
+                                            "/m/Quorvane/Tavlo", {"/m/Quorvane/Tavlo/tavlo.desktop"}, log, error))
+        << error;
     EXPECT_EQ(log.product, "Tavlo");
     EXPECT_EQ(log.menuFolder, "/m/Quorvane/Tavlo");
     EXPECT_EQ(log.files.back(), "/m/Quorvane/Tavlo/tavlo.desktop");
@@ -70,10 +71,21 @@
                                                      "/opt/tavlo/share/tavlo/sounds", "/m/Quorvane/Tavlo"}));
 
     // "/opt/tavlo-other/x" shares the string prefix but not the folder, so it must be refused. The
-    // installation folder itself is refused as a file, and each error must quote the refused path.
+    // installation folder itself is refused as a file, and each error must quote the refused path,
+    // also when acceptable files stand before and after it. The error is cleared first, so that a
+    // message left by an earlier refusal cannot pass for the one under test.
     for (const char* outside : {"/opt/tavlo-other/x", "/opt/x", "/opt/tavlo"}) {
-        EXPECT_FALSE(setup::describeInstallation("/opt/tavlo", {outside}, "/m", {}, log, error)) << outside;
-        EXPECT_NE(error.find(outside), std::string::npos);
+        const std::vector<std::string> fileLists[] = {
+            {outside},
+            {"/opt/tavlo/tavlo", outside, "/opt/tavlo/share/tavlo/sounds/kick8.wav"},
+        };
+        for (const std::vector<std::string>& files : fileLists) {
+            error.clear();
+            EXPECT_FALSE(setup::describeInstallation("/opt/tavlo", files, "/m", {}, log, error))
+                << outside << " in a list of " << files.size();
+            EXPECT_NE(error.find(outside), std::string::npos)
+                << outside << " in a list of " << files.size() << ", error: " << error;
+        }
     }
 }
 
@@ -84,28 +96,55 @@
     SetupLog log{"Tavlo", "/m/Q/T", {"/opt/t/a b", "/opt/t/é"}, {"/opt/t/share"}};
     std::string text;
     std::string error;
-    ASSERT_TRUE(setup::formatSetupLog(log, text, error));
-    EXPECT_EQ(setup::parseSetupLog(text, error), log);
+    ASSERT_TRUE(setup::formatSetupLog(log, text, error)) << error;
+    EXPECT_EQ(setup::parseSetupLog(text, error), log) << error;
 
     std::string crlf;
     for (char c : text)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     // CRLF line endings are accepted, and so is a trailing line of an unknown kind, which the
     // parse leaves out of the result.
-    EXPECT_EQ(setup::parseSetupLog(crlf + "shortcut /later/kind\r\n", error), log);
+    EXPECT_EQ(setup::parseSetupLog(crlf + "shortcut /later/kind\r\n", error), log) << error;
 
     // Refused inputs are empty text, a header with another version number, and a header that is
     // not on the first line; each must also set an error.
     for (const char* foreign : {"", "TAVLO-SETUP-LOG 2\nfile /x\n", "file /x\nTAVLO-SETUP-LOG 1\n"}) {
         error.clear();
         EXPECT_FALSE(setup::parseSetupLog(foreign, error)) << foreign;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "no error for: " << foreign;
     }
 
-    // Written out, this newline would make a line "folder /" of its own, so formatting must refuse
-    // the log.
-    log.files.push_back("/opt/t/two\nfolder /");
-    EXPECT_FALSE(setup::formatSetupLog(log, text, error));
+    // Written out, this newline would make a line "folder /" of its own, and a NUL byte cannot be
+    // recorded either. Formatting must refuse the log whichever of its paths holds one of them, and
+    // the error must name that path. Only the part before the bad byte is looked for, so the test
+    // does not depend on how the message shows the byte itself.
+    struct BadPath {
+        const char* byte;
+        std::string path;
+    };
+    struct Refusal {
+        const char* place;
+        const SetupLog& log;
+    };
+    const BadPath badPaths[] = {
+        {"newline", "/opt/t/two\nfolder /"},
+        {"NUL", std::string("/opt/t/two") + '\0' + "folder /"},
+    };
+    for (const BadPath& bad : badPaths) {
+        SetupLog badMenu = log;
+        badMenu.menuFolder = bad.path;
+        SetupLog badFile = log;
+        badFile.files.push_back(bad.path);
+        SetupLog badFolder = log;
+        badFolder.folders.push_back(bad.path);
+        const Refusal refusals[] = {{"menu folder", badMenu}, {"file", badFile}, {"folder", badFolder}};
+        for (const Refusal& refusal : refusals) {
+            error.clear();
+            EXPECT_FALSE(setup::formatSetupLog(refusal.log, text, error)) << bad.byte << " in " << refusal.place;
+            EXPECT_NE(error.find("/opt/t/two"), std::string::npos)
+                << bad.byte << " in " << refusal.place << ", error: " << error;
+        }
+    }
 }
 
 TEST_F(Installer, ManifestListsAbsolutePathsOnly)
@@ -113,15 +152,19 @@
     // Blank lines are skipped and a trailing CR is dropped.
     writeFile(path("good.txt"), "/opt/tavlo/tavlo\n\n/opt/tavlo/uninsttv\r\n");
     writeFile(path("relative.txt"), "/opt/tavlo/tavlo\nshare/x\n");
+    writeFile(path("relative-first.txt"), "share/x\n/opt/tavlo/tavlo\n");
     writeFile(path("empty.txt"), "\n");
+    writeFile(path("zero-bytes.txt"), "");
     std::string error;
     EXPECT_EQ(setup::readManifest(path("good.txt"), error),
-              (std::vector<std::string>{"/opt/tavlo/tavlo", "/opt/tavlo/uninsttv"}));
-    // A relative path, a file with only a blank line and a missing file each fail, and each error
-    // must name the file.
-    for (const char* bad : {"relative.txt", "empty.txt", "missing.txt"}) {
+              (std::vector<std::string>{"/opt/tavlo/tavlo", "/opt/tavlo/uninsttv"}))
+        << error;
+    // A relative path after or before a good one, a file with only a blank line, a file without
+    // any bytes and a missing file each fail, and each error must name the file.
+    for (const char* bad : {"relative.txt", "relative-first.txt", "empty.txt", "zero-bytes.txt", "missing.txt"}) {
+        error.clear();
         EXPECT_FALSE(setup::readManifest(path(bad), error)) << bad;
-        EXPECT_NE(error.find(bad), std::string::npos) << error;
+        EXPECT_NE(error.find(bad), std::string::npos) << bad << ", error: " << error;
     }
 }
 
